The dialog layouts refer to their controls by position in the tab order, so `Control(3)` means whichever control happens to be fourth. If someone changes the tab order or inserts a control, the layout silently arranges the wrong controls, and the numbers in its comments go stale too. I want the memo and settings layouts to refer to controls by their resource ids. A layout that refers to a control its dialog does not have, or that uses a control too often, should stop the program at startup with a clear message. Both dialogs must look exactly as they do now.

Both layouts are built with small helpers, and the one that matters here is `Control(int index, ...)`. It puts its argument straight into the box as the position of a control in the dialog's table. That table is also the tab order, so one number serves two purposes that have nothing to do with each other: where a control stands on the dialog, and when the Tab key reaches it.

The layout comments show that this is already awkward to read. The memo comment has to say "The list (3)", "the calendar (4)" and "the time (5 : 7)", because `Control(3, Qt::Horizontal | Qt::Vertical)` says nothing by itself. The settings comment does the same with the skins (0), the preview (3) and the link (4). Anyone changing a layout has to count entries in the table and keep the code and the comment in step by hand.

The worse problem is that a mistake is silent. Suppose a new control goes to the front of the memo table. Every later control moves up by one, but the layout still says `Control(3, ...)`. Index 3 then means what used to be index 2, which is one of the two buttons, so that button takes the room of a larger dialog and the list lands where the calendar belongs. All of these numbers are still in range, so nothing in these lines can notice.

The settings dialog has the same weakness. Its last row is `Control(1), Stretch(), Control(2)`, the check box and OK. With one more control at the front of that table, the same row would hold the skin list and the check box, and OK would move into the upper row's column, where the preview stands today.

The ids are the natural replacement. Every entry in the tables already carries one, the names are descriptive, and callers already use them to refer to controls, as when the tests hand their own list to `BuildDialog` under `IDC_MEMO_LIST`. With ids, `Control(IDC_MEMO_LIST, Qt::Horizontal | Qt::Vertical)` explains itself, and the comments can drop their numbers and keep only the intent.

I can't simply let ids flow through to the finished template, though. `LayoutBox::control` is documented as an index into `DialogTemplate::controls`, and the dialog builder presumably relies on that. So the ids have to become indexes before anyone receives a template. `Control` stores the id in that field for the moment, and `ResolveLayout` takes the whole `DialogTemplate`, walks its layout and returns it with indexes in place. Since the field briefly holds something other than what the header says, the comment on `Control` says so.

One alternative is a named constant per index beside each table. That would read better, but the constants would still have to follow the table by hand, so the silent mistake would remain. Another is to have `Control` look the id up immediately, but it is called while the template's own initializer is still being evaluated and has no access to the table. Resolving in one step, once the table and the layout both exist, avoids both problems and leaves the header alone.

The colon between the hour and the minute needs some thought, because its id is `IDC_STATIC`, which is -1 and is meant for any number of anonymous labels. An id alone therefore isn't always unique. My rule is that an id stands for the first control with that id that has no place yet. For the memo dialog that finds the single colon. In a dialog with several such labels, the layout would take them in tab order as the boxes are visited depth first, which is predictable enough to write a layout against.

The same rule detects double placement without extra machinery. `ResolveControls` keeps a `placed` flag per control, so a second `Control(IDC_MEMO_ADD)` in the memo layout finds its only match already taken. I report that separately from an id that has no match at all, because the two mistakes are fixed differently: one is usually a copied line, the other a wrong name or a missing table entry.

For the failure itself I use `qFatal` instead of an assertion. The templates are constants of the program, so a bad one is a programming error that no user input can cause, and it shows up the first time the program starts. An assertion could be compiled out of a release build and leave a wrong index behind. Both templates are namespace-scope objects with vectors in them, so they are already built during startup, and the check runs at that same point. The message gives the dialog id and the control id as numbers, which can be searched for in the resource ids.

I don't report a control that the layout leaves out. The template's documentation allows that explicitly: such a control keeps its rectangle. Treating it as an error would forbid something the format supports, and it isn't what the request is about.

Taking the memo list as the first example, today `Control(3, ...)` yields a box with `control` 3. Under the new lines, `Control(IDC_MEMO_LIST, ...)` starts with 1000 in that field, and `ResolveControls` finds the id at index 3 and writes 3. With an extra control in front, the old line would still give 3 and pick a button, while the new one gives 4 and still picks the list. As a second example, `Control(IDC_MEMO_ADD)` written into the settings layout by mistake would stop the program with "Dialog 142: the layout names control 1004, which the dialog lacks".

The finished templates should be the same as now, box for box. The memo layout still resolves to 3, then 4, then 5, 6, 7, 1, 2 and 0, with the same growth directions on the list and the text field. The settings layout still resolves to 0, a stretch, 3 and 4, then 1, a stretch and 2. The nesting of rows and columns doesn't change either, only how it is spread over lines. `FindDialogTemplate` therefore hands its callers the same data as before.

A test can pin that down through `FindDialogTemplate`: walk each layout, and check that the control at every box's index has the expected id, in the order above. That also confirms that no raw id such as 1000 is left in a box. The two fatal messages are harder to reach from outside, since the resolving functions are local to this file. A temporary wrong id in a layout is enough to check them by hand. I also include the standard headers for `std::size_t`, `std::move` and `std::vector` directly, since this code now depends on them more heavily.

@@ -1,5 +1,10 @@
 // The dialogs' layouts, in dialog units, with their controls in tab order. Their texts are
-// translated where the dialogs are built, in the context kDialogTextContext.
+// translated where the dialogs are built, in the context kDialogTextContext. A layout names its
+// controls by id, so the tab order can change without it.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -16,14 +21,55 @@
 LayoutBox Column(std::vector<LayoutBox> children) {
     return {LayoutBox::kColumn, -1, {}, std::move(children)};
 }
-LayoutBox Control(int index, Qt::Orientations grows = {}) {
-    return {LayoutBox::kControl, index, grows, {}};
+// The box of the control with that id. It holds the id only until ResolveLayout puts the control's
+// index in its place.
+LayoutBox Control(int id, Qt::Orientations grows = {}) {
+    return {LayoutBox::kControl, id, grows, {}};
 }
 LayoutBox Stretch() {
     return {LayoutBox::kStretch, -1, {}, {}};
 }
 
-const DialogTemplate kMemoDialog = {
+// Replaces the id in every control's box, from `box` down, by the control's index in `dialog`.
+// An id stands for the first control with it that is not yet `placed`, so that several IDC_STATIC
+// are taken in tab order. An id without such a control is a mistake in the template, and fatal.
+void ResolveControls(LayoutBox& box, const DialogTemplate& dialog, std::vector<bool>& placed) {
+    if (box.kind == LayoutBox::kControl) {
+        const int id = box.control;
+        const std::size_t count = dialog.controls.size();
+        bool known = false;
+        std::size_t index = 0;
+        for (; index < count; ++index) {
+            if (dialog.controls[index].id == id) {
+                if (!placed[index]) {
+                    break;
+                }
+                known = true;
+            }
+        }
+        if (index == count) {
+            if (known) {
+                qFatal("Dialog %u: the layout places control %d more often than the dialog has it",
+                       dialog.id, id);
+            }
+            qFatal("Dialog %u: the layout names control %d, which the dialog lacks", dialog.id, id);
+        }
+        placed[index] = true;
+        box.control = static_cast<int>(index);
+    }
+    for (LayoutBox& child : box.children) {
+        ResolveControls(child, dialog, placed);
+    }
+}
+
+// The template with the ids in its layout turned into the indexes that LayoutBox asks for.
+DialogTemplate ResolveLayout(DialogTemplate dialog) {
+    std::vector<bool> placed(dialog.controls.size(), false);
+    ResolveControls(dialog.layout, dialog, placed);
+    return dialog;
+}
+
+const DialogTemplate kMemoDialog = ResolveLayout({
     IDD_MEMO,
     QT_TRANSLATE_NOOP("Dialogs", "备忘事件"),
     {286, 212},
@@ -90,16 +136,31 @@
          QT_TRANSLATE_NOOP("Dialogs", "分钟"),
          QT_TRANSLATE_NOOP("Dialogs", "新备忘的分钟，0 到 59")},
     },
-    // The list (3) on the left takes a larger dialog's room, showing more of every memo; on the
-    // right the calendar (4), and under it the time (5 : 7) above the buttons (1, 2) beside the
-    // text field (0), which takes the height.
-    Row({Control(3, Qt::Horizontal | Qt::Vertical),
-         Column({Control(4),
-                 Row({Column({Row({Control(5), Control(6), Control(7)}), Control(1), Control(2)}),
-                      Control(0, Qt::Vertical)})})}),
-};
-
-const DialogTemplate kSettingsDialog = {
+    // The list on the left takes a larger dialog's room, showing more of every memo; on the right
+    // the calendar, and under it the time above the buttons beside the text field, which takes
+    // the height.
+    Row({
+        Control(IDC_MEMO_LIST, Qt::Horizontal | Qt::Vertical),
+        Column({
+            Control(IDC_MEMO_CALENDAR),
+            Row({
+                Column({
+                    // The static is the colon between the hour and the minute.
+                    Row({
+                        Control(IDC_MEMO_HOUR),
+                        Control(IDC_STATIC),
+                        Control(IDC_MEMO_MINUTE),
+                    }),
+                    Control(IDC_MEMO_ADD),
+                    Control(IDC_MEMO_DELETE),
+                }),
+                Control(IDC_MEMO_TEXT, Qt::Vertical),
+            }),
+        }),
+    }),
+});
+
+const DialogTemplate kSettingsDialog = ResolveLayout({
     IDD_SETTINGS,
     QT_TRANSLATE_NOOP("Dialogs", "设置"),
     {145, 132},
@@ -147,11 +208,24 @@
          nullptr,
          QT_TRANSLATE_NOOP("Dialogs", "给开发者写一封报告问题的邮件")},
     },
-    // The skins (0) beside the preview (3) over the link (4), and the box (1) beside OK (2): the
-    // preview and OK keep to the right edge of a dialog widened by a long text.
-    Column({Row({Control(0), Stretch(), Column({Control(3), Control(4)})}),
-            Row({Control(1), Stretch(), Control(2)})}),
-};
+    // The skins beside the preview over the link, and the check box beside OK: the preview and OK
+    // keep to the right edge of a dialog widened by a long text.
+    Column({
+        Row({
+            Control(IDC_SKIN_LIST),
+            Stretch(),
+            Column({
+                Control(IDC_PREVIEW_FRAME),
+                Control(IDC_REPORT_LINK),
+            }),
+        }),
+        Row({
+            Control(IDC_AUTOSTART),
+            Stretch(),
+            Control(IDOK),
+        }),
+    }),
+});
 
 }  // namespace
 
